Several loader tests depend on how fast the worker thread happens to run, so they can pass without testing what they describe. The cancel case may cancel a job the worker never began, the stuck-worker case may finish before the worker is stuck and looks for late entries without waiting for it, and jobs "given together" may not be queued together. A loader that stays busy also hangs the collecting loop. Make these situations certain, let the late-entry check wait for the abandoned worker to end, and fail after a bounded wait instead of hanging.

The weak point is the same in several tests: they describe a state of the worker thread but do nothing to bring that state about. The main thread gives a job and immediately takes the next step, so the scheduler decides whether the worker has picked the job up by then. The assertions hold in every interleaving of a correct loader, but in many interleavings they would also hold for a faulty one.

The stuck-worker case shows this most clearly. The loader in the inner scope gets a gate that waits for `release`, receives one job, and is destroyed at once. Nothing confirms that the worker has entered the gate. If the destructor stops the worker before it takes the job, there is no stuck worker, `StopTimeout` is not exercised, and the test still passes.

The end of that case has a second problem. After `*release = true` the test checks `Pending.Empty()` straight away. The gate sleeps in steps of one millisecond, so the worker has most likely not even woken up when the check runs. Suppose a faulty loader let the abandoned job deliver `single.mp3`. `Pending` would hold 0 entries at the moment of the check and 1 entry shortly afterwards, so the present assertion would probably pass. It has to run after the worker has ended, because only then is an empty `Pending` a final answer.

That early check also affects lifetimes. The worker's shared state refers to `Pending`, which belongs to the fixture. If the test body returns while the abandoned worker is still running, the fixture can be destroyed under it. A correct loader probably does not touch `Pending` for a dropped job, but a faulty one would then fail with undefined behaviour instead of a clear assertion. Waiting for the worker to end removes that risk on the passing path.

The cancel case has the same gap. It queues the folder `tree` and the playlist `urls.m3u` and then calls `Cancel()`. If the worker has not woken up by then, both jobs are merely removed from the queue, and the harder half of the contract, abandoning a job already begun, is not tested. The expected result is the single entry `single.mp3` in both situations, so the outcome does not reveal which one occurred.

The existing `SetGate` hook is enough to fix all this, because the loader calls it on the worker before each job. I want one small test helper, `TJobGate`, that counts the jobs that have arrived at the gate and the jobs the test has allowed through. Each arriving job takes its number from the first counter and waits until the second reaches it. With both counts the test can wait for a job to arrive and can release exactly as many jobs as it means to.

Longer sleeps in the tests would be the obvious alternative, but they only make the wanted interleaving more likely and slow down every run. A single boolean is not enough either. The `exchange(false)` gate in the first test works for one job at a time, but setting the flag three times in a row could count as one opening, so it cannot release three queued jobs reliably.

To learn when an abandoned worker has ended, I can rely on ownership. The function given to `SetGate` captures a `shared_ptr` to the gate's state. The loader's shared state keeps that function, and the worker holds a share of that state. Once the loader is destroyed and the worker has returned, only the test's own pointer remains and `use_count()` is 1. This needs no new access to the loader, whose own `Finished` flag is private. A relaxed count is acceptable here because `Pending` takes its own mutex when it is checked afterwards.

With the gate, the stuck case runs in a fixed order. The test waits until one job has arrived, so the destructor must give up after its 50 milliseconds while the worker is still held. After the scope the test expects the gate to be in use, which shows that a worker really was left behind. Then it lets the job through, waits until the gate is unused, and only then checks `Pending`. For the faulty loader described above, `Pending` now holds 1 entry at the check and the test fails.

The cancel case becomes equally definite. The worker is held with the `tree` job while the playlist waits behind it, and then `Cancel()` is called. `Busy()` must be false although the worker has not moved. Adding `single.mp3` must make the loader busy again while the cancelled job is still held. I let two jobs through, the cancelled one and the new one. If the cancelled job wrongly delivered its folder, it would do so before `single.mp3`, and the comparison in `Collect` would see more than 1 entry.

In the first test the helper replaces the hand-written loop, and while each job is held I can also assert that nothing has arrived yet. The part about jobs given together currently clears the gate first, so the playlist may be finished before the next job is given, and its order then proves little about the queue. Keeping the gate in place until all three jobs are given, and then letting three through, makes the queue hold them together. The three earlier cases each use one permission, so the counts match at that point.

`Collect` needs a bound as well. It loops while `loader.Busy()` is true and has no other exit, so a job count that never returns to zero hangs the whole test program. I give the loop a deadline of `kWait`, 20 seconds, after which it records a failure and returns what has arrived. I leave the loop without a sleep, because frequent looks are what give it a chance to catch a partly delivered job. The helper's own waits use the same limit.

Two assumptions need checking when the tests are built. The loader must call the gate outside its lock, since otherwise `Cancel()` or the destructor could block while a job is held. It must also call the gate once per job, which the present one-shot gate in the first test already depends on. The loader's stated purpose for the hook, holding the worker while a job is under way, makes both very likely.

No existing check is dropped or loosened, and the expected entries and their order stay as they are. The new checks should pin down that a held job delivers nothing, that a cancelled job which has reached the gate stays silent while the next one goes on, and that a worker left behind ends without adding an entry. The helper uses `std::function` and the clock directly, so the headers for both belong among the includes.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <gtest/gtest.h>
@@ -19,6 +21,52 @@
 
 using Strings = std::vector<std::string>;
 constexpr std::chrono::seconds kWait(20);
+
+// A gate for a loader's worker: each job waits there until the test lets it through.
+// The loader and its worker hold a share of the gate while they live, so the test can
+// tell when a worker left behind has ended.
+class TJobGate {
+public:
+    // What SetGate takes.
+    std::function<void()> Function() const
+    {
+        return [state = State] {
+            const int job = ++state->Arrived;
+            while (state->Allowed < job)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+    }
+    void LetThrough(int jobs = 1) { State->Allowed += jobs; }
+    bool InUse() const { return State.use_count() > 1; }
+    // Both wait at most kWait; true when it has come about.
+    bool WaitArrived(int jobs) const
+    {
+        return WaitFor([&] { return State->Arrived >= jobs; });
+    }
+    bool WaitUnused() const
+    {
+        return WaitFor([&] { return !InUse(); });
+    }
+
+private:
+    struct TState {
+        std::atomic<int> Arrived{0};
+        std::atomic<int> Allowed{0};
+    };
+
+    static bool WaitFor(const std::function<bool()>& done)
+    {
+        const auto end = std::chrono::steady_clock::now() + kWait;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    std::shared_ptr<TState> State = std::make_shared<TState>();
+};
 
 // A tree of nested folders with files of several extensions, and a playlist of URLs,
 // titles and relative lines.
@@ -45,9 +93,14 @@
     // job's entries (`sizes`: the running totals after each job), never a part.
     Strings Collect(TAdditionLoader& loader, const std::vector<size_t>& sizes)
     {
+        const auto end = std::chrono::steady_clock::now() + kWait;
         while (loader.Busy()) {
             const size_t seen = Pending.Count();
             EXPECT_TRUE(seen == 0 || std::find(sizes.begin(), sizes.end(), seen) != sizes.end()) << seen;
+            if (std::chrono::steady_clock::now() > end) {
+                ADD_FAILURE() << "the loader stays busy";
+                break;
+            }
         }
         return Pending.Take();
     }
@@ -76,11 +129,8 @@
     ASSERT_EQ(cases[0].Expected.size(), 30u * 40u + 1u);
     TAdditionLoader loader(Pending);
     // Each job waits at the gate until the test has looked at the loader.
-    auto open = std::make_shared<std::atomic<bool>>(false);
-    loader.SetGate([open] {
-        while (!open->exchange(false))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    TJobGate gate;
+    loader.SetGate(gate.Function());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         if (c.M3U)
@@ -88,7 +138,8 @@
         else
             loader.AddNames(names, "WAV, flac", c.KeepOthers);
         EXPECT_TRUE(loader.Busy()) << "busy from the moment a job is given";
-        *open = true;
+        EXPECT_TRUE(Pending.Empty()) << "nothing arrives while the job is held";
+        gate.LetThrough();
         EXPECT_EQ(Collect(loader, {c.Expected.size()}), c.Expected);
         const TLoadProgress p = loader.Progress();
         EXPECT_FALSE(p.Busy);
@@ -99,11 +150,12 @@
         }
     }
 
-    // Jobs given together keep their order.
-    loader.SetGate({});
+    // Jobs given together keep their order; the gate holds the first until all are given.
     loader.AddM3U(Dir.File("urls.m3u"));
     loader.AddNames(names, "wav,flac", false);
     loader.AddNames({Dir.File("single.mp3")}, "wav", false);
+    EXPECT_TRUE(Pending.Empty()) << "nothing arrives while the jobs are held";
+    gate.LetThrough(3);
     Strings all = lines;
     all.insert(all.end(), cases[0].Expected.begin(), cases[0].Expected.end());
     all.push_back(Dir.File("single.mp3"));
@@ -133,26 +185,32 @@
     }
 
     TAdditionLoader loader(Pending);
+    // The worker is held with the folder, and the playlist waits behind it.
+    TJobGate gate;
+    loader.SetGate(gate.Function());
     loader.AddNames({Dir.File("tree")}, "wav,flac", false);
     loader.AddM3U(Dir.File("urls.m3u"));
+    ASSERT_TRUE(gate.WaitArrived(1));
     loader.Cancel();
     EXPECT_FALSE(loader.Busy()) << "nothing more is coming";
     loader.AddNames({Dir.File("single.mp3")}, "wav", false);
+    EXPECT_TRUE(loader.Busy()) << "the next job counts while the cancelled one is held";
+    gate.LetThrough(2);
     EXPECT_EQ(Collect(loader, {1}), Strings{Dir.File("single.mp3")});
 
     // A worker stuck in the file system (a dead mount) does not hold up the end: it is
     // left behind, and what it finds later is dropped.
-    auto release = std::make_shared<std::atomic<bool>>(false);
+    TJobGate mount;
     {
         TAdditionLoader stuck(Pending);
         stuck.StopTimeout = std::chrono::milliseconds(50);
-        stuck.SetGate([release] {
-            while (!*release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
+        stuck.SetGate(mount.Function());
         stuck.AddNames({Dir.File("single.mp3")}, "wav", false);
-    }
-    *release = true;
+        ASSERT_TRUE(mount.WaitArrived(1));
+    }
+    EXPECT_TRUE(mount.InUse()) << "the worker is left behind";
+    mount.LetThrough();
+    ASSERT_TRUE(mount.WaitUnused()) << "the worker ends once it is free";
     EXPECT_TRUE(Pending.Empty());
 }
 
